The renumbering tests for nodes, elements, load panels, members, sections and springs look only at the individual numbers that a scheme moves or should leave. A rewrite that also lost a group, an orientation angle, a mesh size or a spring stiffness would still pass them, and so would one that mapped an unrelated field which happens to hold the same number. Please have the tests for these six kinds of record also establish that a scheme changes the reference it concerns and leaves the remaining contents of the record as they were stored.

The tests of the rewrite check references one getter at a time. The node test ends by asking that `SpringProperty()` is still 4, the load panel test ends by asking that `Property()` is 9, and the member test does the same. Each of these checks is right, but each says something about one field only. Nothing in such a check speaks for the fields that it does not name.

That matters because of what renumbering has to do. It takes a stored record, replaces a reference and stores the record again, probably as a whole. A mistake there can take two forms. Either the record is rebuilt and a field falls back to its default, or the scheme is applied to a field that has the same number but belongs to another table or to no table at all. Checks on single getters miss both unless they happen to name the damaged field.

The load panel makes a good first example. Take a panel with property 4, group 4 and an orientation angle of 30 degrees, under a `Prop2D` scheme that maps 4 to 9. If a faulty rewrite returned it with property 9 but with the default group 1 and angle 0, the present closing check `EXPECT_EQ(model.LoadPanel(1).Property(), 9)` would still hold. When I compare the whole record with a panel whose property alone is set to 9, the same faulty result fails, because group 1 is not 4.

The node shows the second form of the mistake. I give it axis 3 and also mass property 3 and damper property 3, then apply an axis scheme that maps 3 to 5. The right result has axis 5 and both properties still 3. A rewrite that mapped a property number through the axis scheme would give 5 there. The present check on `SpringProperty()` cannot notice that, since it does not look at the mass or damper property, while a comparison of the two nodes does.

I therefore want one whole-record case for each of the six kinds. The pattern is the same throughout: fill the record with values that differ from the defaults, store it, apply one scheme, change the single expected reference in the local copy, and compare. For sections I compare the components instead, because the references sit in the components. The expectation then reads as a plain sentence: this reference moves and the rest stays.

The alternative is to append more getter checks to the existing tests. I decide against it for two reasons. It would make tests about following references longer and less focused, and it would need one line for every field. The record types already have `operator==`, and `CAnalStageMat` is compared as a whole record in these tests, so the comparison fits the style. Equality probably walks the fields that each record lists, so a field added to that list later would be covered by the comparison too.

The choice of values needs some care. Where a record has another integer field, I give it the very number that the scheme maps. The element, the load panel and the member all get group 4 next to property 4. The spring gets curve 4 in the X direction next to matrix 4, and the first section component gets analysis material 4 next to grade 4. With distinct numbers, a scheme applied to the wrong field could pass unnoticed, because the number might simply be missing from the scheme.

For the element I can start from `ModelWithBeam()`, which already supplies nodes 1 and 2, orientation node 3, section 4 and member 5. I copy its element, set the group, an orientation angle and a start position of 0.25 along the member, and store it again. A `Section` scheme from 4 to 9 must then change only the property. Since the comparison covers topology, orientation node and parent member as well, it also pins down that a property scheme leaves those references alone.

The member works the same way from `ModelWithMember(L"1 2 3 4")`. It gets group 4, an angle of 30 degrees and released edges, and the `Section` scheme moves its property to 9. I leave the nodes out of this scheme on purpose. A node scheme would oblige me to build an expected topology list, and the comparison would then depend on how two such lists compare when they come from different routes. Here the topology is the same list on both sides.

The section needs two components to be useful. The first is steel of grade 4, turned by 30 degrees, and the second is concrete of grade 4 with analysis material 2. Under a `MatSteel` scheme from 4 to 9 the first must come back with grade 9, the same angle and analysis material 4, and the second must come back unchanged. That shows both that the angle survives and that a steel scheme does not reach the grade of a concrete component in the same section.

For the spring I set a stiffness of 100 in X, limits of -1 and 2, curve 4 and matrix 4, and apply a `MatMatrix` scheme from 4 to 14. Only the matrix may change. The stiffness and the limits are plain values that no scheme concerns, so losing them would be a silent change of the model's behaviour. Comparing doubles exactly is fine here, because nothing computes with them between storing and reading.

Everything in this plan stays within the tests, and the existing checks keep their place. The cases use setters and constructors that the records already offer, so no helper and no header has to change. I expect the cases to hold with the program as it stands, because they only ask that fields outside a scheme are kept. Their value lies in later work on the rewrite, where a field dropped or mapped by mistake should show up at once in the test of the record concerned.

@@ -53,6 +53,19 @@
   EXPECT_EQ(model.Node(1).SpringProperty(), 4);
 }
 
+// The mass and damper properties have the number of the axis, but are none, and so stay 3.
+TEST(RewriteNode, KeepsTheRestOfTheRecord) {
+  CZelData model;
+  Data::CNode node({1, 2, 3}, 3, Vbool6());
+  node.SetMassProperty(3);
+  node.SetDamperProperty(3);
+  node.SetMeshSize(0.5);
+  model.SetNode(1, node);
+  EXPECT_TRUE(Apply(model, CModule::Axis, {{3, 5}}));
+  node.SetAxis(5);
+  EXPECT_EQ(model.Node(1), node);
+}
+
 /// A beam from node 1 to node 2 with orientation node 3, of section 4 and member 5.
 CZelData ModelWithBeam() {
   CZelData model;
@@ -106,6 +119,20 @@
   EXPECT_EQ(model.Elem(1).ParentMember(), (Data::ParentMember{8, 7}));
   EXPECT_TRUE(Apply(model, CModule::Member, {{5, 9}}));  // 8 is not in the scheme
   EXPECT_EQ(model.Elem(1).ParentMember(), (Data::ParentMember{8, 7}));
+}
+
+// The group has the number of the section, but is none, and so stays 4; nodes and parent member
+// stay as well.
+TEST(RewriteElement, KeepsTheRestOfTheRecord) {
+  auto model = ModelWithBeam();
+  auto beam = model.Elem(1);
+  beam.SetGroup(4);
+  beam.SetOrientationAngle(30);
+  beam.SetLongPosition(true, 0.25);
+  model.SetElem(1, beam);
+  EXPECT_TRUE(Apply(model, CModule::Section, {{4, 9}}));
+  beam.SetProperty(9);
+  EXPECT_EQ(model.Elem(1), beam);
 }
 
 // For each element type listed, only its own property table moves property 4, the others leave it,
@@ -212,6 +239,20 @@
   EXPECT_EQ(model.LoadPanel(1).Property(), 9);
 }
 
+// The group has the number of the plate property and stays 4.
+TEST(RewriteLoadPanel, KeepsTheRestOfTheRecord) {
+  CZelData model;
+  Testing::NodesAt(model, {1, 2, 3});
+  auto panel = Testing::Panel({1, 2, 3});
+  panel.SetProperty(4);
+  panel.SetGroup(4);
+  panel.SetOrientationAngle(30);
+  model.SetLoadPanel(1, panel);
+  EXPECT_TRUE(Apply(model, CModule::Prop2D, {{4, 9}}));
+  panel.SetProperty(9);
+  EXPECT_EQ(model.LoadPanel(1), panel);
+}
+
 /// A member of a topology with orientation node 3 and property 4.
 CZelData ModelWithMember(wchar_t const* topology, MembType type = MembType::Generic) {
   // SetTopo is expected to accept the text; the member has nodes 1 to 7 to refer to.
@@ -260,6 +301,19 @@
   EXPECT_EQ(model.Member(1).Property(), 4);
   EXPECT_TRUE(Apply(model, CModule::Section, {{4, 9}}));
   EXPECT_EQ(model.Member(1).Property(), 9);
+}
+
+// The group has the number of the section and stays 4.
+TEST(RewriteMember, KeepsTheRestOfTheRecord) {
+  auto model = ModelWithMember(L"1 2 3 4");
+  auto member = model.Member(1);
+  member.SetGroup(4);
+  member.SetOrientationAngle(30);
+  member.SetReleaseEdges(true);
+  model.SetMember(1, member);
+  EXPECT_TRUE(Apply(model, CModule::Section, {{4, 9}}));
+  member.SetProperty(9);
+  EXPECT_EQ(model.Member(1), member);
 }
 
 // Each component's grade follows the material table of its type, except rebar and fabric; its
@@ -291,6 +345,21 @@
   }
 }
 
+// A steel scheme moves the grade of the steel component alone: its angle and analysis material 4
+// stay, and so does all of the concrete component.
+TEST(RewriteSection, KeepsTheRestOfTheRecord) {
+  CZelData model;
+  Data::CSecComp steel(L"", 4, {MatType::Steel, 4});
+  steel.SetAngle(30);
+  Data::CSecComp const concrete(L"", 2, {MatType::Concrete, 4});
+  model.SetSection(1, {L"", {steel, concrete}});
+  EXPECT_TRUE(Apply(model, CModule::MatSteel, {{4, 9}}));
+  Data::CSecComp expected(L"", 4, {MatType::Steel, 9});
+  expected.SetAngle(30);
+  EXPECT_EQ(model.Section(1).Component(0), expected);
+  EXPECT_EQ(model.Section(1).Component(1), concrete);
+}
+
 TEST(RewriteSpring, FollowsCurvesAndMatrices) {
   CZelData model;
   Data::CSpringProp spring;
@@ -307,6 +376,20 @@
   EXPECT_EQ(model.SpringProp(1).TableRef(Direction::Y), 12);
   EXPECT_EQ(model.SpringProp(1).TableRef(Direction::Z), 13);
   EXPECT_EQ(model.SpringProp(1).Matrix(), 14);
+}
+
+// The curve has the number of the matrix and stays 4, as do stiffness and limits.
+TEST(RewriteSpring, KeepsTheRestOfTheRecord) {
+  CZelData model;
+  Data::CSpringProp spring;
+  spring.SetStiffness(Direction::X, 100);
+  spring.SetLimits(-1, 2);
+  spring.SetTableRef(Direction::X, 4);
+  spring.SetMatrix(4);
+  model.SetSpringProp(1, spring);
+  EXPECT_TRUE(Apply(model, CModule::MatMatrix, {{4, 14}}));
+  spring.SetMatrix(14);
+  EXPECT_EQ(model.SpringProp(1), spring);
 }
 
 // A plate's axis and analysis material follow their schemes, but its grade stays 4 under a
